A clip export can lose the last short records of the span it was asked for, because the copy stops up to 99 bytes before the real end. Its progress also counts from the beginning of the source file, so a span from the second half of a recording starts at about 50 percent. We want every record up to the end of the span exported, and progress that runs over the span itself. A span whose end is not past its beginning should give just its first record. Result codes and the five percent reporting step stay as they are.

ExportFile expresses the end of a span through a divisor. It computes `unit` as one hundredth of an offset, either `reader.DataEnd()` or the offset of the index entry that ends the span. The loop then divides `reader.Tell()` by `unit` and stops once the quotient reaches 100. One number therefore serves both as the end of the copy and as the scale for the progress, and it does neither job well.

The first problem is the integer division. `unit * 100` equals the wanted end only when the end is a multiple of 100. Otherwise it lies between 1 and 99 bytes before it. The loop tests after each record, so if some record ends inside that gap, the copy stops there and whatever follows within the span is dropped. Only short records fit into the gap, but a predicted frame of a still scene or a small audio record can be that short.

Take an end entry at offset 3,000,060, with a record that ends at 3,000,000 and a last record of 60 bytes, header included. Today `unit` is 30,000, and after the first of these records the quotient is exactly 100, so the loop breaks and the last 60 bytes are never exported. No error is raised: the function returns 0, just as it does for a complete copy.

The second problem is the progress. The callback value is meant to be a percentage, but the quotient measures the position in the file rather than in the span. For a span from 2,000,000 to 4,000,000 `unit` is 40,000, so a first record of 20,000 bytes gives 2,020,000 / 40,000, which is 50. That is reported at once, because it is well over `kProgressStep`. Halfway through the work, at 3,000,000, the value is 75. A progress bar fed with this jumps to the middle and then moves at half speed.

I want the span to exist as two offsets, `begin` and `end`, in a small struct `ClipSpan`. `Reached` compares a position with `end` directly, and `Percent` scales the position between the two offsets. In the first example the position 3,000,000 is below 3,000,060, so the loop goes on, takes the 60-byte record and stops at exactly 3,000,060. In the second example the first record gives 1 percent and no report, the first report is 5 at 2,100,000, and 3,000,000 gives 50.

Rounding `unit` up instead of down looks like a smaller fix, but it moves the error to the other side. For 3,000,060 the rounded unit would be 30,001 and the stop would lie at 3,000,100, which is 40 bytes past the end. The loop would then read the key frame that opens the next part, which the caller did not ask for. It would also leave the progress counting from the beginning of the file.

Stopping on time stamps is the other obvious idea, since the job is given in seconds. It would change which records count as inside the span, though, because today the end is the first index entry at or after the requested second and everything before it in the file is taken. Audio and video stamps probably do not rise strictly together in a recording either. I keep the index lookup and its choice of entries, and only stop rounding the offset it yields.

The lookup moves into a free function `FindSpan` in the anonymous namespace, which takes the index, the end of the data and the two seconds. A private member would need a declaration in the class header, and the lookup uses no member state anyway. The rules carry over unchanged: a start above 0 picks the first entry strictly after its stamp, an end of 0 or more picks the first entry at or after its stamp, and negative values set no limit. The conversion from seconds to a stamp is needed for both sides, so it gets a helper of its own, `StampOfSecond`.

When no entry lies after the start, `FindSpan` returns false and ExportFile returns 0, as it does now. The refusal of data under 100 bytes also has to stay. Today it is a by-product of the zero divisor, `unit == 0`, and callers receive -4 for it. The new arithmetic has no such divisor, so I state the limit explicitly as `kMinDataEnd` and compare the end of the data with it, which refuses the same files.

The end test stays behind the record, not in the loop condition. With a start and an end that fall between the same two key frames, both lookups find the same entry, and the present code copies one record before it stops. Testing at the top of the loop would turn that into an empty export. With the test where it is, `begin` equal to `end`, or even past it, still gives the record at `begin`.

There is one corner where the result gets shorter. For an end entry below offset 100, such as the first record at 39, the present `std::max` raises `unit` to 1, so the copy runs on until byte 100 and may take several tiny records. With the exact end it stops after the first one. That agrees with what the same kind of span gives elsewhere in a file, so I accept it.

`Percent` divides by `end - begin`, so I have to be sure that this is positive. The loop calls it only when `Reached` has just returned false, which means that the position is below `end`. The position is also never below `begin`, because reading starts there and the only seek inside the loop goes to an entry beyond the current position. Together these give `begin < end`, and the result lies between 0 and 99. The multiplication by 100 is done in 64 bits, which leaves ample room for any real file size.

The branch for records that the export does not take has its own copy of the end test, `reader.Tell() / 100 >= unit`, and it must use the same limit or the two would disagree. It becomes a call to `Reached`. If the key frame it then seeks to lies at or past the end, the common test below catches that before another record is read. The opening of a successor for a full AVI stays after that test, so only its comment needs new wording. Whole-file exports see slightly different percentages, because the first 39 bytes no longer count: with data up to 1,039, the position 539 gives 50 where it gave 53.

A test should pin the lost record first: a source whose data end is not a multiple of 100 and whose last record is shorter than the remainder, with a check that the record arrives in a raw H.264 export. The same check belongs on a span that ends at an index entry. A second test should export the later half of a file and expect the first progress value to be small, with later values rising by at least 5 and staying below 100. Further cases are a span with equal `begin` and `end`, which gives one record, and data under 100 bytes, which still gives -4.

@@ -5,6 +5,8 @@
  * source to the next. OpenOutput and FinishOutput change the file underneath, between sources or
  * in the middle of one. The caller's thread hands over next_ and go_ under lock_ and sets the
  * atomic paused_; Output needs no lock because the worker alone uses it.
+ * The seconds of a Job become file offsets once per source, in FindSpan; the copy loop and its
+ * progress work on those offsets alone.
  */
 #include "netclient/record/clip/AVSourceClipLocal.h"
 
@@ -32,6 +34,8 @@
 // without reaching the flush mark and then spin on zero-byte copies.
 constexpr size_t kCollector = 4096;
 constexpr size_t kPcmCapacity = 8192;
+// A source whose data ends before this offset is refused as having no usable data.
+constexpr int64_t kMinDataEnd = 100;
 
 bool SameStream(const RecordStreamBlock& a, const RecordStreamBlock& b) {
     return a.videoCodec == b.videoCodec && a.audioCodec == b.audioCodec && a.width == b.width && a.height == b.height &&
@@ -39,6 +43,49 @@
 }
 
 int ClipFrameRate(int rate) { return rate == 0 || rate > 60 ? 30 : rate; }
+
+// The part of a source that one job asks for, in file offsets: begin is the header of its first
+// record, end the header of the first record left out or the end of the data.
+struct ClipSpan {
+    int64_t begin = kFirstRecord;
+    int64_t end = 0;
+
+    // To be asked after a record was taken: a span whose end is not past its begin then still
+    // gives the record at begin.
+    bool Reached(int64_t at) const { return at >= end; }
+
+    // The share of the span that lies before at, 0 to 99. Only for an offset from begin on that
+    // has not Reached the end, which also keeps the divisor above 0. With begin 2,000,000 and end
+    // 4,000,000, the offset 3,000,000 gives 50.
+    int Percent(int64_t at) const { return int((at - begin) * 100 / (end - begin)); }
+};
+
+// The index stamp a job's second stands for. Seconds count from the first index stamp.
+uint32_t StampOfSecond(const std::vector<RecordIndexEntry>& index, int second) {
+    const uint32_t first = index.empty() ? 0 : index.front().timeMs;
+    return uint32_t(second) * 1000 + first;
+}
+
+// Finds the offsets of a job's seconds; false when nothing of the file lies in the span.
+// Negative seconds mean no limit on their side, as a start of 0 does.
+bool FindSpan(const std::vector<RecordIndexEntry>& index, int64_t dataEnd, int startSecond, int endSecond,
+              ClipSpan* span) {
+    span->begin = kFirstRecord;
+    span->end = dataEnd;
+    if (startSecond > 0) {
+        // With a first stamp of 50000 and start 10, the search is for an entry after 60000, so a
+        // key frame at exactly 60000 is left out.
+        const long i = FirstEntryAfter(index, StampOfSecond(index, startSecond));
+        if (i < 0) return false;
+        span->begin = index[size_t(i)].offset;
+    }
+    if (endSecond >= 0) {
+        // An end behind the last entry leaves the span open to the end of the data.
+        const long i = FirstEntryAtOrAfter(index, StampOfSecond(index, endSecond));
+        if (i >= 0) span->end = index[size_t(i)].offset;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -225,28 +272,11 @@
         if (!avi) return -4;
         reader.ScanIndex(&index);
     }
-    // One percent of the data in bytes: 5,000,000 gives 50,000. It is the divisor for the
-    // progress, so data under 100 bytes is refused here.
-    int64_t unit = reader.DataEnd() / 100;
-    if (unit == 0) return -4;
-    const uint32_t first = index.empty() ? 0 : index.front().timeMs;
-    int64_t start = kFirstRecord;
-    // Negative seconds mean no limit on their side, as 0 and -1 do.
-    if (job.startSecond > 0) {
-        // Seconds count from the first index stamp: with first 50000 and start 10, the search is
-        // for an entry after 60000, so a key frame at exactly 60000 is left out.
-        const long i = FirstEntryAfter(index, uint32_t(job.startSecond) * 1000 + first);
-        if (i < 0) return 0;  // nothing of the file lies in the span
-        start = index[size_t(i)].offset;
-    }
-    if (job.endSecond >= 0) {
-        const long i = FirstEntryAtOrAfter(index, uint32_t(job.endSecond) * 1000 + first);
-        // The end is kept as a smaller unit: for an entry at offset 3,000,000 unit becomes 30,000,
-        // and the loop's test for 100 ends the copy there. It is at least 1 because the progress
-        // is divided by it.
-        if (i >= 0) unit = std::max<int64_t>(1, index[size_t(i)].offset / 100);
-    }
-    if (!reader.Seek(start)) return -4;
+    const int64_t dataEnd = reader.DataEnd();
+    if (dataEnd < kMinDataEnd) return -4;
+    ClipSpan span;
+    if (!FindSpan(index, dataEnd, job.startSecond, job.endSecond, &span)) return 0;
+    if (!reader.Seek(span.begin)) return -4;
 
     uint8_t* frame = frame_.get();
     int16_t pcm[kPcmCapacity / 2];
@@ -291,20 +321,21 @@
         }
         if (other) {
             // Something this export does not take: go on at the next key frame.
-            if (reader.Tell() / 100 >= unit) break;
+            if (span.Reached(reader.Tell())) break;
             const long i = FirstEntryBeyond(index, reader.Tell());
             if (i < 0 || !reader.Seek(index[size_t(i)].offset)) break;
         }
-        // Measured from the file's beginning, not from start: a span of bytes 2,000,000 to
-        // 4,000,000 has unit 40,000 and begins at 50.
-        const int64_t progress = reader.Tell() / unit;
-        if (progress >= 100) break;
-        if (progress >= reported + kProgressStep) {
-            reported = int(progress);
+        // The end is compared as an offset, not as a rounded percentage, so that a short last
+        // record is still taken.
+        const int64_t at = reader.Tell();
+        if (span.Reached(at)) break;
+        const int percent = span.Percent(at);
+        if (percent >= reported + kProgressStep) {
+            reported = percent;
             Report(0, reported);
         }
-        // Comes after the test for 100, so a source ending on the frame that fills the AVI opens
-        // no empty successor.
+        // Comes after the test for the span's end, so a source ending on the frame that fills the
+        // AVI opens no empty successor.
         if (avi && AVI_get_ts_count(&out.avi) >= kAviMaxVideoFrames) {
             if (const int code = OpenOutput(out, block)) return code;
         }
